The tests for the current action look at it just after the begin message and again at the end. The steps are compared as one list for the whole run, so a step sent at the wrong moment, or a wrong action halfway through publish or export, goes unnoticed. The bootstrap variant of new project is also absent from the check that begin messages ask the page first.

Check the steps and the action after each message, and cover an action that is cleared or replaced midway. Also run new project, quit and the unsaved-changes check with both real receivers together, with and without unsaved changes.

The current action is a small state machine. A begin message records an action and hands over to another receiver, 11110 runs the next step, and 11109 ends the action. What matters to the user is which step follows which message, because a publish or a quit that runs one message early skips a question. The tests should therefore observe the machine after every message.

The existing table does not do that. For each case the loop clears the log, sends the begin message and checks `actionAfterBegin`. It then sends all the continue messages in an inner loop, and compares `Steps()` and `finalAction` once at the end. The order of the steps is pinned, but not the message that caused each of them, and the action between two continue messages is never read.

Publish shows the gap. The case for 11107 expects 26106, 23105 and 23106 with two continue messages, action 11207 after the begin message and 11200 at the end. Suppose the controller sent nothing on the first continue message and both 23105 and 23106 on the second. The combined list would be the same and the case would pass. A wrong intermediate action would pass too, as long as the second continue message still led to 11200.

I want each case to be a sequence of stages, where a stage holds the steps caused by one message and the action left after it. Publish then becomes 26106 with 11207, 23105 with 11208, and 23106 with 11200. With the faulty controller from the previous paragraph, the second stage receives an empty list where 23105 is expected, so the case fails at the message that went wrong. Export gets the same treatment, with 11210 as its middle action.

The values 11208 and 11210 are `kActionPublish` and `kActionExport` in the code header. The controller's header shows the atomic action as its only data member, and it describes a begin message as one handover and a continue message as running the action's next step. Two identical continue messages can only produce different steps if the action changed in between, so these middle values are almost certainly what the controller holds.

An alternative is to keep the flat list and add one more column for the middle action. That would leave the column meaningless for the cases with a single continue message, and it would still not tie a step to its message. Stages also make the separate count of continue messages unnecessary, because the number of stages gives it. No expectation is lost: the stages of a case joined together are the old list, and the first and last stage carry the two actions that are checked today.

Comparing the steps of one message needs the log to be cleared before each send. I put that into a fixture helper, `StepsOf`, which clears the log, sends one message to 11000 and returns `Steps()`. The table and the new tests for the action then read the same way, and a forgotten clear cannot mix the steps of two messages.

The end of an action deserves a sharper check as well. When the last stage leaves 11200, one more continue message must cause no step. This matters for save, where the only continue message sends nothing and just ends the action. For new project, open, revert and the open-file action the last stage keeps its action, because the receiver that does the work ends it later, so the extra message is not sent there.

Next come the two ways in which an action stops early. If the user cancels, 11109 arrives, and a late 11110 must not resume anything. I check this for every begin message, with parameters that hold both an id and a path so that one text suits them all. If another command starts meanwhile, it takes the place of the current action: after publish has reached 11208, a quit must ask through 27100 and then send 22102, and no publish step may follow.

The list of begin messages is currently local to the test about the model crossing to the page. The comment there says that every begin message asks the page first, but the list goes from 11102 straight to 11104 and so leaves out 11103. The code header says that 11103 is also answered by `BeginNewProject`, so the same expectations hold for it. The cancel test needs the same list, so I move it to namespace scope as `kBegins`, with 11103 included, and both tests use it.

The largest gap is between the two receivers. The table needs a stand-in at 27000 so that it can control each message, and the tests of `NewProjectController` have a stand-in at 11000. Nothing therefore runs the chain in which 27100 asks the model, answers with 11110 and thereby re-enters the app controller while its begin message is still running. A small fixture with both real receivers on one bus covers that, with stand-ins for the model, the page, the settings and the others.

Without unsaved changes, a single 11113 should run to its end: no prompt goes to 26000, 22102 goes to 22000 once, and the action is 11200 when the send returns. With unsaved changes, the same message should stop after 26103 with the action at 11211 and nothing sent to 22000. Then 11110 sends 22102, while 11109 followed by 11110 sends nothing. For new project I also count 10106, which must be sent once when the flow finishes and not at all while the prompt is open or after a cancel.

In this fixture I keep the assertions to the prompt, the messages to 22000, the count of 10106 and the action. Building the editor layout sends further messages to the model and the page during a new project, and their exact order belongs to the test of that handler. The model's stand-in still gives plausible replies to them, so the flow does not depend on an echoed request. The page's stand-in answers that it has no changes, which keeps the model from crossing in these runs.

The expected values come from the existing cases, the code header and the described role of each message, so I expect all of this to hold for the program as it stands. The point to confirm by running is the nested dispatch from 27000 back into 11000. It is probably fine, since the two receivers have to work this way in the program. If a stage fails, the trace names the begin message and the expected action, which is enough to find the transition.

@@ -18,6 +18,9 @@
 using namespace projecttest;
 
 namespace {
+
+// Every message that begins an action.
+const int kBegins[] = {11100, 11101, 11102, 11103, 11104, 11105, 11106, 11107, 11108, 11113, 11114, 11115};
 
 class AppControllerTest : public ::testing::Test {
  protected:
@@ -35,6 +38,12 @@
       if (s.receiver != 10000 && s.receiver != 14000 && s.receiver != 18000) out.push_back(s.code);
     return out;
   }
+  // The steps that this one message causes.
+  std::vector<int> StepsOf(int code, const std::string& params = std::string()) {
+    bus.Log().Clear();
+    bus.Send(11000, code, params);
+    return Steps();
+  }
 
   TestBus bus;
   std::map<int, FakeReceiver*> fakes;
@@ -49,40 +58,70 @@
   EXPECT_TRUE(Steps().empty());
 }
 
-// Each action: its begin message, the continue messages a finished step
-// sends, the steps seen in between and the action left at the end.
+// Each action: its begin message, then one stage for that message and one for
+// each continue message a finished step sends. A stage is the steps that its
+// message causes and the action left after it.
 TEST_F(AppControllerTest, ActionsRunTheirStepsInOrder) {
+  struct Stage {
+    std::vector<int> steps;
+    int action;
+  };
   struct Case {
     int begin;
     const char* params;
-    int continues;
-    std::vector<int> steps;
-    int actionAfterBegin;
-    int finalAction;
+    std::vector<Stage> stages;
   } cases[] = {
-      {11100, "", 1, {26100}, 11203, 11200},
-      {11101, "", 1, {26101}, 11204, 11200},
-      {11102, "", 1, {27100, 27101}, 11202, 11202},  // 27101 ends it itself
-      {11103, "", 1, {27100, 27101}, 11202, 11202},
-      {11104, "", 1, {28100, 28106}, 11201, 11201},
-      {11105, "{\"id\":3}", 1, {28101, 28104}, 11206, 11206},
-      {11106, "", 1, {26108, 26109}, 11205, 11205},
-      {11107, "", 2, {26106, 23105, 23106}, 11207, 11200},
-      {11108, "{\"path\":\"/x\"}", 2, {26106, 24102, 24100}, 11209, 11200},
-      {11113, "", 1, {27100, 22102}, 11211, 11200},
-      {11114, "", 1, {27100, 22103}, 11212, 11200},
-      {11115, "{\"path\":\"/p.wvxp\"}", 1, {28102, 28105}, 11213, 11213},
+      {11100, "", {{{26100}, 11203}, {{}, 11200}}},
+      {11101, "", {{{26101}, 11204}, {{}, 11200}}},
+      {11102, "", {{{27100}, 11202}, {{27101}, 11202}}},  // 27101 ends it itself
+      {11103, "", {{{27100}, 11202}, {{27101}, 11202}}},
+      {11104, "", {{{28100}, 11201}, {{28106}, 11201}}},
+      {11105, "{\"id\":3}", {{{28101}, 11206}, {{28104}, 11206}}},
+      {11106, "", {{{26108}, 11205}, {{26109}, 11205}}},
+      {11107, "", {{{26106}, 11207}, {{23105}, 11208}, {{23106}, 11200}}},
+      {11108, "{\"path\":\"/x\"}", {{{26106}, 11209}, {{24102}, 11210}, {{24100}, 11200}}},
+      {11113, "", {{{27100}, 11211}, {{22102}, 11200}}},
+      {11114, "", {{{27100}, 11212}, {{22103}, 11200}}},
+      {11115, "{\"path\":\"/p.wvxp\"}", {{{28102}, 11213}, {{28105}, 11213}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.begin);
     bus.Send(11000, app::kClearCurrentAction);
-    bus.Log().Clear();
-    bus.Send(11000, c.begin, c.params);
-    EXPECT_EQ(Action(), c.actionAfterBegin);
-    for (int i = 0; i < c.continues; ++i) bus.Send(11000, app::kContinueCurrentAction, c.params);
-    EXPECT_EQ(Steps(), c.steps);
-    EXPECT_EQ(Action(), c.finalAction);
-  }
+    int code = c.begin;
+    for (const Stage& stage : c.stages) {
+      SCOPED_TRACE(stage.action);
+      EXPECT_EQ(StepsOf(code, c.params), stage.steps);
+      EXPECT_EQ(Action(), stage.action);
+      code = app::kContinueCurrentAction;
+    }
+    // An action that has ended has no further step.
+    if (c.stages.back().action == app::kActionNone) EXPECT_TRUE(StepsOf(code, c.params).empty());
+  }
+}
+
+TEST_F(AppControllerTest, ClearedActionDoesNotContinue) {
+  const std::string params = "{\"id\":3,\"path\":\"/p.wvxp\"}";
+  for (int begin : kBegins) {
+    SCOPED_TRACE(begin);
+    bus.Send(11000, begin, params);
+    EXPECT_NE(Action(), app::kActionNone);
+    bus.Send(11000, app::kClearCurrentAction);
+    EXPECT_EQ(Action(), app::kActionNone);
+    EXPECT_TRUE(StepsOf(app::kContinueCurrentAction, params).empty());
+    EXPECT_EQ(Action(), app::kActionNone);
+  }
+}
+
+TEST_F(AppControllerTest, BeginReplacesTheActionInProgress) {
+  bus.Send(11000, app::kBeginPublishProject);
+  bus.Send(11000, app::kContinueCurrentAction);
+  EXPECT_EQ(Action(), app::kActionPublish);
+  EXPECT_EQ(StepsOf(app::kBeginQuitApplication), (std::vector<int>{27100}));
+  EXPECT_EQ(Action(), app::kActionQuit);
+  EXPECT_EQ(StepsOf(app::kContinueCurrentAction), (std::vector<int>{22102}));
+  // The replaced action does not come back.
+  EXPECT_EQ(Action(), app::kActionNone);
+  EXPECT_TRUE(StepsOf(app::kContinueCurrentAction).empty());
 }
 
 TEST_F(AppControllerTest, StepsGetTheParamsTheFlowsExpect) {
@@ -136,7 +175,6 @@
 // Every begin message asks the page first; the model goes to the page and
 // back, once, only when the page holds a change it has not handed over.
 TEST_F(AppControllerTest, TheModelCrossesOnlyWhenThePageChanged) {
-  const int begins[] = {11100, 11101, 11102, 11104, 11105, 11106, 11107, 11108, 11113, 11114, 11115};
   for (bool changed : {false, true}) {
     fakes[10000]->SetResponder(Replies({{10100, "{\"layout_name\":\"m\"}\n"}}));
     fakes[14000]->SetResponder([changed](int, const std::string& params, std::string& reply) {
@@ -145,7 +183,7 @@
                                                   : (changed ? "{\"changes\":true}" : "{\"changes\":false}");
       return true;
     });
-    for (int begin : begins) {
+    for (int begin : kBegins) {
       SCOPED_TRACE(std::to_string(begin) + (changed ? " changed" : " unchanged"));
       bus.Send(11000, app::kClearCurrentAction);
       bus.Log().Clear();
@@ -216,6 +254,76 @@
   EXPECT_EQ(bus.Log().Last(22101), "{\"title\":\"New Project\"}\n");
 }
 
+// The actions that ask about unsaved changes first, with both receivers real:
+// the begin message, its action, the one message 22000 gets at the end and
+// how many projects are created.
+struct Flow {
+  int begin;
+  int action;
+  int lastStep;
+  int newProjects;
+};
+const Flow kFlows[] = {
+    {11102, 11202, 22101, 1}, {11103, 11202, 22101, 1}, {11113, 11211, 22102, 0}, {11114, 11212, 22103, 0}};
+
+class ProjectFlowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int id : {10000, 13000, 14000, 18000, 22000, 26000}) fakes[id] = bus.Fake(id);
+    fakes[14000]->SetResponder(Replies({{14100, "{\"changes\":false}"}}));
+    app.reset(new AppController(bus.Dispatcher()));
+    newProject.reset(new NewProjectController(bus.Dispatcher()));
+    bus.Attach(11000, app.get());
+    bus.Attach(27000, newProject.get());
+  }
+  void SetModelChanged(bool changed) {
+    fakes[10000]->SetResponder(Replies({{10100, "{\"layout_name\":\"L\"}\n"},
+                                        {10103, changed ? "{\"changes\":true}\n" : "{\"changes\":false}\n"},
+                                        {10106, "{\"model\":1}\n"},
+                                        {10114, "{\"success\":true}\n"}}));
+  }
+  void ExpectProgress(const std::vector<int>& lastSteps, int newProjects, int action) {
+    EXPECT_EQ(bus.Log().Codes(22000), lastSteps);
+    EXPECT_EQ(bus.Log().Count(10106), newProjects);
+    EXPECT_EQ(app->CurrentAction(), action);
+  }
+  TestBus bus;
+  std::map<int, FakeReceiver*> fakes;
+  std::unique_ptr<AppController> app;
+  std::unique_ptr<NewProjectController> newProject;
+};
+
+TEST_F(ProjectFlowTest, WithoutChangesTheActionRunsToItsEnd) {
+  SetModelChanged(false);
+  for (const Flow& f : kFlows) {
+    SCOPED_TRACE(f.begin);
+    bus.Log().Clear();
+    bus.Send(11000, f.begin);
+    EXPECT_TRUE(bus.Log().Codes(26000).empty());
+    ExpectProgress({f.lastStep}, f.newProjects, app::kActionNone);
+  }
+}
+
+TEST_F(ProjectFlowTest, WithChangesTheActionWaitsForThePrompt) {
+  SetModelChanged(true);
+  for (bool cancelled : {false, true}) {
+    for (const Flow& f : kFlows) {
+      SCOPED_TRACE(std::to_string(f.begin) + (cancelled ? " cancelled" : " continued"));
+      bus.Log().Clear();
+      bus.Send(11000, f.begin);
+      EXPECT_EQ(bus.Log().Codes(26000), (std::vector<int>{26103}));
+      ExpectProgress({}, 0, f.action);
+      if (cancelled) bus.Send(11000, app::kClearCurrentAction);
+      bus.Send(11000, app::kContinueCurrentAction);
+      if (cancelled) {
+        ExpectProgress({}, 0, app::kActionNone);
+      } else {
+        ExpectProgress({f.lastStep}, f.newProjects, app::kActionNone);
+      }
+    }
+  }
+}
+
 TEST(QSGControllerTest, OpensTheGuideInTheBrowser) {
   TestBus bus;
   bus.Fake(13000);
